In the pseudo-terminal interruption tests, the rules for how an interrupted program must end are written out twice, once in each parameterised test, and the two versions have drifted. The huge-file test does not report the exit code or the killing signal when the program ends the wrong way. It also treats a hangup as a SIGTERM when sending it, and as a plain exit when checking the result. Please have both tests share one statement of these rules, with the same diagnostics and with each signal sent being the signal expected. Every existing check must stay as strict.

Both tests finish in the same way. They interrupt the program, wait for it with wait_end, and then judge the status. TERM has to kill the program by the signal itself, while CTRL_C and END_OF_INPUT have to give exit code 130. CTRL_C must also leave "^C\r\n" in the output, and the terminal must be restored whenever the input was not closed. These rules are one contract, yet each test body spells them out separately.

The two versions already differ in ways that matter. In Interrupted, a wrong kind of ending is reported with "exit code" or "killed by signal" and the number. In HugeFile, the same two assertions carry no message. If the program exits with 1 after a SIGTERM, Interrupted prints "exit code 1", while HugeFile only says that WIFSIGNALED(status) is false. The number is the first thing I want when such a test fails, so the shared check has to carry those messages for both.

The second difference is the signal itself. Interrupted stores SIGTERM or SIGHUP in signal_sent and later compares WTERMSIG(status) with it. HugeFile sends SIGTERM from a bare else branch, and its check tests only c.how == TERM. A huge_case with HUP would therefore send SIGTERM and then fall into the branch that demands WIFEXITED and 130. A correct program killed by SIGTERM would fail that test, and SIGHUP would never have been sent.

I want the mapping from an interruption to its signal in one place, next to the enum, because sending and checking both depend on it. signal_of returns SIGTERM for TERM, SIGHUP for HUP and 0 for the two interruptions that arrive through the terminal. The zero keeps the meaning that signal_sent has today, so the check can still ask whether there is a signal at all. With HUP, HugeFile would then send SIGHUP and expect WTERMSIG(status) to be SIGHUP.

The checks themselves belong in PtyWork, which already holds wait_end and is the base of both fixtures. PtyProgram would be the wrong home, since it knows nothing of the interruption enum, and its header serves the other pseudo-terminal tests too. A free function would not do either, because the check needs output, drain and expect_terminal_restored, which are protected members of the fixture. The comment above PtyWork mentions only the wait for the end, so it has to mention the checks as well.

I considered putting the sending and the waiting into the same helper, but the tests differ there for good reasons. Interrupted allows 20000 rounds and drains before it closes master, while HugeFile allows 5000 rounds and takes its mark before interrupting. Folding that in would need more parameters and would hide the step each test is about. Sending stays in the test bodies, and only the choice of signal is shared.

The search for "^C\r\n" also differs: Interrupted looks through the whole output, and HugeFile looks only after mark. I keep both with a starting position that defaults to 0. HugeFile passes its mark, so its check stays as strict as it is now. Interrupted also drains once more before looking, and the shared check does the same. For HugeFile this means one extra drain with CTRL_C, which is harmless, because master is still open in that case and drain takes only output that is already there.

A fatal assertion inside a helper returns only from the helper. In Interrupted, the directory comparison follows the status check, and today a wrong kind of ending stops the test before that point. I keep this by testing HasFatalFailure() after the call, just as the test already does before it interrupts the program. One small difference remains: if tcgetattr itself fails in expect_terminal_restored, the test now stops as well, where it used to go on to the listings. That test has failed in either case. HugeFile needs no such guard, because the shared check is its last statement.

Two inputs show the effect on passing and failing runs. For TERM with a program killed by SIGTERM, signal_of gives SIGTERM, WIFSIGNALED(status) is true and WTERMSIG(status) matches, so both tests pass as before. For CTRL_C with a program that is instead killed by SIGSEGV, HugeFile today fails on WIFEXITED(status) without naming the signal. With the shared check it fails on the same condition and prints "killed by signal 11" on Linux.

No new test case is needed, since the existing parameters already go through the shared check. They should continue to pin down death by the signal sent, exit code 130 for the other two interruptions, the echoed "^C\r\n", and a restored terminal unless the input was closed. The only thing someone reading the results will notice is the fuller message when a huge-file case ends the wrong way, and that a failure is now located in the shared check. The name of the parameterised case still tells which interruption was involved.

@@ -17,6 +17,12 @@
 
 enum activity { COPY, VIEW, CRC_LIST, ERASE, LINE_PROMPT };
 enum interruption { CTRL_C, END_OF_INPUT, TERM, HUP };
+
+// The signal that makes the interruption; 0 when it comes by the terminal.
+int signal_of(interruption how)
+{
+    return how == TERM ? SIGTERM : how == HUP ? SIGHUP : 0;
+}
 
 struct interrupt_case {
     activity what;
@@ -50,7 +56,7 @@
     return all;
 }
 
-// Interrupted work: the fixture and its wait for the end.
+// Interrupted work: the fixture, its wait for the end and the checks of it.
 class PtyWork : public PtyProgram {
 protected:
     // Waits for the program to end, the terminal drained meanwhile so that
@@ -73,6 +79,26 @@
         if (master >= 0)
             drain();
         return true;
+    }
+
+    // Checks the end that wait_end saw: by the signal itself, once the
+    // clean-up is done, or with 130; ctrl-C echoed in the output after
+    // `from`; the terminal, unless it was closed, as it was before.
+    void expect_interrupted_end(interruption how, int status, size_t from = 0)
+    {
+        if (int expected = signal_of(how)) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), expected);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 130);
+        }
+        if (how == CTRL_C) {
+            drain();
+            EXPECT_NE(output.find("^C\r\n", from), std::string::npos);
+        }
+        if (how != END_OF_INPUT)
+            expect_terminal_restored();
     }
 };
 
@@ -168,7 +194,6 @@
     if (HasFatalFailure())
         return;
 
-    int signal_sent = 0;         // or the program ends with 130
     switch (c.how) {
     case CTRL_C:
         ASSERT_EQ(write(master, "\x03", 1), 1);
@@ -179,31 +204,16 @@
         master = -1;
         break;
     case TERM:
-        signal_sent = SIGTERM;
+    case HUP:
+        kill(pid, signal_of(c.how));
         break;
-    case HUP:
-        signal_sent = SIGHUP;
-        break;
-    }
-    if (signal_sent)
-        kill(pid, signal_sent);
+    }
     // A program blocked writing to a full terminal must still end.
     int status = 0;
     ASSERT_TRUE(wait_end(&status, 20000)) << "the program did not end";
-    if (signal_sent) {
-        // Ended by the signal itself, once the clean-up is done.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_sent);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 130);
-    }
-    if (c.how == CTRL_C) {
-        drain();
-        EXPECT_NE(output.find("^C\r\n"), std::string::npos);
-    }
-    if (c.how != END_OF_INPUT)
-        expect_terminal_restored();
+    expect_interrupted_end(c.how, status);
+    if (HasFatalFailure())
+        return;
 
     // The copy cut short is gone; the erase kept what it had done.
     std::string after = listing_of(dir);
@@ -266,22 +276,11 @@
         close(master);
         master = -1;
     } else {
-        kill(pid, SIGTERM);
+        kill(pid, signal_of(c.how));
     }
     int status = 0;
     ASSERT_TRUE(wait_end(&status, 5000)) << "the program did not end";
-    if (c.how == TERM) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
-    }
-    if (c.how == CTRL_C) {
-        EXPECT_NE(output.find("^C\r\n", mark), std::string::npos);
-    }
-    if (c.how != END_OF_INPUT)
-        expect_terminal_restored();
+    expect_interrupted_end(c.how, status, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, HugeFile,
